The File menu tests exercise parameter files and factory settings too narrowly. The saved file is compared with an image that the program and the controller share, a saved file is never loaded again, a save over an older, longer file is not tried, a factory restore is checked only on a pikar controller, and a damaged template is not tried. Mistakes there could lose an installer's settings unnoticed. Please cover these cases, along with all four work-time words in a loaded file, empty and doubled files, and a save retried after a full disk. Every existing check must stay, and the program must not change.

The tests around parameter files each pin one path, but several use data that cannot tell a right program from a slightly wrong one. I want to fix that inside this test file, because nothing suggests that the program misbehaves. The aim is that a later mistake in saving, loading or restoring shows up as a failing check.

The save test is the clearest example. Its own comment says that the file holds the program's image, which equals the simulator's, and it compares the file with `sim.image()`. A save that took its bytes from some other copy of the controller's settings would pass too. I keep that check and add a case where `map2d[3]` is 7 in the program alone. The file must then equal the program's bytes, and an `ASSERT_NE` first proves that the two images really differ.

The load test has a similar weakness with the work-time words. It writes 0x7777 to word 36 of the file, yet it expects words 35 to 38 to be zero in the controller. If the controller's own image already has zeros in words 35, 37 and 38, which is probably so, a loader that cleared word 36 alone would still satisfy it. With 0x7777 in all four words, that loader would leave 0x7777 in word 37 where 0 is expected, and the test would fail.

Clearing too much is the opposite mistake, so I also put 0x1234 in word 39, the first word past the range. It has to reach the controller unchanged. I choose word 39 because the program gives it no meaning: a named setting might have limits that the views correct after a read, and then the comparison with the read-back could fail for a reason that has nothing to do with loading.

Saving and loading are checked apart, but nothing saves a file and then loads that same file. I add a round trip: save the image, change a map cell, a gas point and word 39 in the simulator, and load the file again. The controller must return to the saved contents, apart from the cleared work-time words and the marker in word 0. The test sets `live_word::on_gas` as the existing load test does, so it takes the path that is already known to work. It does not spell out the requests, because the existing load test already fixes their order.

The expected state after a load is now needed in more than one test, so it becomes a small fixture helper, `as_written`, which takes the file's image and applies those two rules. The other choice is to repeat the loop over 35 to 38 in each test, and then the copies could drift apart. The helper uses `work_time_first` and `work_time_last`, which are the names the program itself gives to those limits.

Reading a file back into a byte vector is written out in full in the save, full-disk and report tests. I move it into `read_file`. A failed open there is an `EXPECT` rather than an `ASSERT`, so the test goes on, but the failure is still recorded, and the comparison that follows also fails because the vector is empty. `write_bytes` is split out of `write_file` in the same spirit, since the damaged templates have to be written in the program folder and `write_file` only builds paths under `eeprom_dir()`.

For replacing a file, the useful starting point is an old file longer than the new one. I use 926 bytes of 0x5a, twice `parameter_file_size`. A save that overwrote in place without truncating would leave 463 stale bytes at the end, and the comparison with `sim.image()` would catch them. The folder listing must then show `car.ecu` alone, which also catches a temporary file left behind by a successful save.

The naming rule gets two more inputs. The present list covers a name with no suffix, one with ".ecu", one with ".ecu" before another suffix and one in capitals. It has neither "car.eep", which becomes "car.eep.ecu", nor "carecu", which becomes "carecu.ecu" because the letters lack the dot. The first matters to a user, since the load dialog accepts `.eep` files. I therefore also save under an existing `.eep` name and check that the old file keeps its bytes while the new one appears beside it.

Among the refused files, the sizes tried today are one byte short and one byte long. I add an empty file and one holding the image twice. The doubled file matters because its first 463 bytes are a valid image, so a loader that read only that much would accept it. Both go through the loop that the other refused files use, so the failure box and the read-back are checked for them as well.

After a failed save I want to know that the program is still usable. The missing-folder test now also checks that the folder was not created, that nothing was sent and that the link is up. The full-disk test saves again once `full_disk_t` has gone out of scope. This second save must succeed without a box and replace the old content. It uses its own message box script, so the box from the failed save is not counted again.

Factory settings are restored in the tests on a pikar controller alone. I add the duro counterpart. In both tests the other family's template is deleted after connecting, so a restore that picked the wrong file would end in an additional failure box instead of passing by luck. The comparison itself moves into `expect_holds_template`. It loads the template into the program's image, so the tests call it after the restore is complete.

The missing-template test becomes a loop over a missing template, one cut short by a byte, one a byte too long and a folder in its place. I expect the same outcome for each, because `load_image_file` reports a status other than `ok` in all four cases, though it is an inference that the command treats them alike. Each pass spoils `map2d[3]` in the program first, so the read-back has something to repair. The folder comes last, because `QFile::remove` at the start of a pass would not clear it. The test's name changes to mention damaged templates.

I leave out two things on purpose. A cancelled dialog is not covered, because these checks do not establish what the commands do with an empty name, and I would be guessing. For the failure box after a bad template I keep to the text that is already checked. No new include is needed, since the parameter word names come with the headers the fixture already brings in.

@@ -44,10 +44,40 @@
     // fails the test but does not stop it.
     QString write_file(const QString& name, const std::vector<std::uint8_t>& bytes) {
         const QString path = eeprom_dir() + "/" + name;
+        write_bytes(path, bytes);
+        return path;
+    }
+
+    // The same for a file anywhere, given by its full path.
+    static void write_bytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        return path;
+    }
+
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    static std::vector<std::uint8_t> read_file(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        return {bytes.begin(), bytes.end()};
+    }
+
+    // What the controller holds once a file with the image `file` was written to it: the
+    // work-time words are never taken from a file, and word 0 is the image marker.
+    static ParameterImage as_written(ParameterImage file) {
+        for (int i = param_word::work_time_first; i <= param_word::work_time_last; ++i)
+            file.param_words[i] = 0;
+        file.param_words[param_word::marker] = ParameterImage::image_marker;
+        return file;
+    }
+
+    // The controller holds the factory template of this name. Loads the template into the
+    // program's image, so a test calls it after everything that needs that image.
+    void expect_holds_template(const char* name) {
+        ASSERT_EQ(load_image_file(folder.program().toStdString() + "/" + name),
+                  image_file_status_t::ok);
+        EXPECT_EQ(sim.image(), bytes_of(as_written(parameter_image())));
     }
 
     // Under POSIX, opening a FIFO to read blocks with no writer, and opening it to write blocks
@@ -68,11 +98,14 @@
     sim.set_live_word(live_word::on_gas, 1);
     connect_window();
     // Starts from the controller's own image and changes a parameter word, a 3D map cell, a gas
-    // point and word 36, so the write covers several blocks.
+    // point, the work-time words and the word after them, so the write covers several blocks.
     ParameterImage patched;
     ASSERT_TRUE(image_from_bytes(sim.image(), patched));
     patched.param_words[5] = 0x0055;
-    patched.param_words[36] = 0x7777;  // a work-time word: never taken from a file
+    // The work-time words are never taken from a file; the word right after them is.
+    for (int i = param_word::work_time_first; i <= param_word::work_time_last; ++i)
+        patched.param_words[i] = 0x7777;
+    patched.param_words[param_word::work_time_last + 1] = 0x1234;
     patched.map3d_cell(7, 2) = 131;
     patched.map_gas_points[4] = 61;
     answer_file_dialog(write_file("patched.eep", bytes_of(patched)));
@@ -88,9 +121,7 @@
 
     // What the controller should end with: the file's contents with words 35 to 38 zeroed, which
     // drops the 0x7777, and word 0 set to the image marker.
-    ParameterImage written = patched;
-    for (int i = 35; i <= 38; ++i) written.param_words[i] = 0;
-    written.param_words[0] = ParameterImage::image_marker;
+    const ParameterImage written = as_written(patched);
     // The order is part of the check: every item except the marker first, the marker parameter
     // last, then 'B', then a full read of the image.
     const request_list_t expected = expected::every_item_but_the_marker(written) +
@@ -112,9 +143,17 @@
         const char* what;
         QString path;
     };
-    // One byte short and one byte long of the simulator's image, a path with no file, and three
-    // paths that are not regular files.
+    // An empty file, the simulator's image twice over (its first half alone would be a good file),
+    // one byte short and one byte long of that image, a path with no file, and three paths that
+    // are not regular files.
     const case_t cases[] = {
+        {"empty", write_file("empty.eep", {})},
+        {"the image twice", write_file("twice.eep",
+                                       [&] {
+                                           auto b = image;
+                                           b.insert(b.end(), image.begin(), image.end());
+                                           return b;
+                                       }())},
         {"462 bytes", write_file("short.eep", {image.begin(), image.end() - 1})},
         {"464 bytes", write_file("long.eep",
                                  [&] {
@@ -161,9 +200,11 @@
         const char* saved;
     };
     // The cases show the rule: ".ecu" is added unless the name already carries ".ecu", even before
-    // another suffix, and the check is case-sensitive, so "CAR.ECU" gains a second suffix.
+    // another suffix, and the check is case-sensitive, so "CAR.ECU" gains a second suffix. So does
+    // "car.eep", and the letters without the dot do not count.
     for (const case_t& c : {case_t{"car", "car.ecu"}, case_t{"car.ecu", "car.ecu"},
-                            case_t{"car.ecu.bak", "car.ecu.bak"}, case_t{"CAR.ECU", "CAR.ECU.ecu"}})
+                            case_t{"car.ecu.bak", "car.ecu.bak"}, case_t{"CAR.ECU", "CAR.ECU.ecu"},
+                            case_t{"car.eep", "car.eep.ecu"}, case_t{"carecu", "carecu.ecu"}})
         EXPECT_EQ(parameter_file_name(c.chosen), c.saved) << c.chosen;
 
     connect_window();
@@ -176,13 +217,80 @@
     EXPECT_TRUE(choices[0].save);
     EXPECT_EQ(choices[0].folder, eeprom_dir());
     EXPECT_EQ(choices[0].filter, "Controller parameter files (*.ecu)");
-    QFile saved(eeprom_dir() + "/car.ecu");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
     // The file holds exactly the program's image, which equals the simulator's.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), sim.image());
+    EXPECT_EQ(read_file(eeprom_dir() + "/car.ecu"), sim.image());
     // Saving sends nothing to the controller.
     EXPECT_TRUE(controller_requests().empty());
+}
+
+TEST_F(FileMenu, SavesWhatTheProgramHoldsEvenWhereTheControllerDiffers) {
+    connect_window();
+    // A value that only the program has, so that the two images can be told apart in the file.
+    parameter_image().map2d[3] = 7;
+    const std::vector<std::uint8_t> held = bytes_of(parameter_image());
+    ASSERT_NE(held, sim.image());
+    answer_file_dialog(eeprom_dir() + "/held.ecu");
+    message_box_script_t boxes;
+    form->MenuSaveParameters->trigger();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(read_file(eeprom_dir() + "/held.ecu"), held);
+    EXPECT_TRUE(controller_requests().empty());
+}
+
+TEST_F(FileMenu, ReplacesAnOlderFileWhole) {
+    connect_window();
+    // Twice the size of a parameter file, so that a tail left of the old content would show.
+    const QString path =
+        write_file("car.ecu", std::vector<std::uint8_t>(2 * parameter_file_size, 0x5a));
+    answer_file_dialog(path);
+    message_box_script_t boxes;
+    form->MenuSaveParameters->trigger();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(read_file(path), sim.image());
+    // A save that succeeds leaves no other file behind either.
+    EXPECT_EQ(QDir(eeprom_dir()).entryList(QDir::Files), QStringList("car.ecu"));
+}
+
+TEST_F(FileMenu, SavingUnderAnEepNameLeavesTheEepFileAlone) {
+    connect_window();
+    const std::vector<std::uint8_t> old(parameter_file_size, 0x5a);
+    const QString chosen = write_file("car.eep", old);
+    answer_file_dialog(chosen);
+    message_box_script_t boxes;
+    form->MenuSaveParameters->trigger();
+    EXPECT_TRUE(boxes.calls().empty());
+    // The image goes to car.eep.ecu, beside the file that was chosen.
+    EXPECT_EQ(read_file(chosen), old);
+    EXPECT_EQ(read_file(chosen + ".ecu"), sim.image());
+}
+
+TEST_F(FileMenu, LoadsBackWhatItSaved) {
+    sim.set_live_word(live_word::on_gas, 1);
+    connect_window();
+    const QString path = eeprom_dir() + "/car.ecu";
+    message_box_script_t boxes;
+    answer_file_dialog(path);
+    form->MenuSaveParameters->trigger();
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    ParameterImage saved;
+    ASSERT_TRUE(image_from_bytes(bytes, saved));
+
+    // The controller's settings change after the save, in three blocks of the image.
+    sim.set_map3d(7, 2, 131);
+    sim.set_gas_point(4, 61);
+    sim.set_param(param_word::work_time_last + 1, 0x1234);
+    ASSERT_NE(sim.image(), bytes);
+
+    form->MenuLoadParameters->trigger();
+    EXPECT_TRUE(boxes.calls().empty());
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_TRUE(choices[0].save);
+    EXPECT_FALSE(choices[1].save);
+    // The controller is back at the saved settings, and the program shows the same.
+    EXPECT_EQ(sim.image(), bytes_of(as_written(saved)));
+    EXPECT_EQ(bytes_of(parameter_image()), sim.image());
+    // Loading leaves the file as it was.
+    EXPECT_EQ(read_file(path), bytes);
 }
 
 TEST_F(FileMenu, TellsWhenTheFileCannotBeSaved) {
@@ -193,6 +301,10 @@
     message_box_script_t boxes;
     form->MenuSaveParameters->trigger();
     expect_save_failed(boxes, eeprom_dir() + "/no-such-folder/car.ecu", std::strerror(ENOENT));
+    // The folder is not made for the file, and the controller does not notice the failure.
+    EXPECT_FALSE(QFileInfo::exists(eeprom_dir() + "/no-such-folder"));
+    EXPECT_TRUE(controller_requests().empty());
+    EXPECT_TRUE(is_connected());
 }
 
 TEST_F(FileMenu, AFullDiskKeepsTheOldFileByteForByteAndSaysWhy) {
@@ -210,11 +322,15 @@
     }
     // The full disk shows up as EFBIG in the message.
     expect_save_failed(boxes, path, std::strerror(EFBIG));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray bytes = kept.readAll();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), old);
+    EXPECT_EQ(read_file(path), old);
     // Only car.ecu is left in the folder: the failed save leaves no other file behind.
+    EXPECT_EQ(QDir(eeprom_dir()).entryList(QDir::Files), QStringList("car.ecu"));
+
+    // With room on the disk again, the same command saves over the old file.
+    message_box_script_t retry_boxes;
+    form->MenuSaveParameters->trigger();
+    EXPECT_TRUE(retry_boxes.calls().empty());
+    EXPECT_EQ(read_file(path), sim.image());
     EXPECT_EQ(QDir(eeprom_dir()).entryList(QDir::Files), QStringList("car.ecu"));
 }
 
@@ -263,10 +379,7 @@
             form->PrintReport(printer);
         }
         expect_save_failed(boxes, kept, std::strerror(EFBIG));
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), old);
+        EXPECT_EQ(read_file(kept), old);
     }
     // Switches to German and lets pending events run before printing; the same missing-folder
     // failure must then come in German with the caption "Fehler".
@@ -287,8 +400,10 @@
 TEST_F(FileMenu, RestoresTheFactorySettingsOnlyOnYes) {
     // The controller starts with its own value in parameter 5 before connecting.
     sim.set_param(5, 0x0999);
-    // A pikar controller, so the pikar template is the one restored.
+    // A pikar controller, so the pikar template is the one restored; without the duro template,
+    // reaching for the wrong one would fail.
     connect_window(sim::type_pikar, "pikar");
+    EXPECT_TRUE(QFile::remove(folder.program() + "/" + duro_template_name));
     {
         message_box_script_t boxes;
         boxes.answer(IDNO);
@@ -305,30 +420,64 @@
     form->MenuSwitchDriverToManufactor->trigger();
     // Yes brings only the question, with no further box.
     EXPECT_EQ(boxes.calls().size(), 1u);
-    // Loads the pikar template from the program folder into the program's image; with word 0 set
-    // to the marker, that image is what the controller must hold.
-    ASSERT_EQ(load_image_file(folder.program().toStdString() + "/" + pikar_template_name),
-              image_file_status_t::ok);
-    ParameterImage expected = parameter_image();
-    expected.param_words[0] = ParameterImage::image_marker;
-    EXPECT_EQ(sim.image(), bytes_of(expected));
+    expect_holds_template(pikar_template_name);
     EXPECT_TRUE(is_connected());
 }
 
-TEST_F(FileMenu, ReportsAMissingTemplateAndReadsTheControllerBack) {
-    connect_window();
-    // The default controller's template is deleted, so Yes leads to a second box reporting the
-    // failure.
-    QFile::remove(folder.program() + "/" + duro_template_name);
-    const std::vector<std::uint8_t> image = sim.image();
+TEST_F(FileMenu, RestoresTheDuroTemplateOnADuroController) {
+    sim.set_param(5, 0x0999);
+    connect_window(sim::type_duro, "duro");
+    // As above, with the families changed over.
+    EXPECT_TRUE(QFile::remove(folder.program() + "/" + pikar_template_name));
     message_box_script_t boxes;
     boxes.answer(IDYES);
     form->MenuSwitchDriverToManufactor->trigger();
-    ASSERT_EQ(boxes.calls().size(), 2u);
-    EXPECT_EQ(boxes.calls()[1].text, "The operation could not be completed.");
-    // Nothing is written: only the read-back is sent, and the controller's image is unchanged.
-    EXPECT_EQ(controller_requests(), image_read_requests());
-    EXPECT_EQ(sim.image(), image);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    expect_holds_template(duro_template_name);
+    EXPECT_TRUE(is_connected());
+}
+
+TEST_F(FileMenu, ReportsAMissingOrDamagedTemplateAndReadsTheControllerBack) {
+    connect_window();
+    // The default controller's template.
+    const QString path = folder.program() + "/" + duro_template_name;
+    const std::vector<std::uint8_t> whole = read_file(path);
+    ASSERT_EQ(whole.size(), parameter_file_size);
+    const std::vector<std::uint8_t> image = sim.image();
+    struct case_t {
+        const char* what;
+        std::function<void()> put;  // what stands in the template's place
+    };
+    // The folder comes last: removing the file at the top of the loop would not clear it.
+    const case_t cases[] = {
+        {"missing", [] {}},
+        {"one byte short", [&] { write_bytes(path, {whole.begin(), whole.end() - 1}); }},
+        {"one byte long",
+         [&] {
+             auto b = whole;
+             b.push_back(0);
+             write_bytes(path, b);
+         }},
+        {"a folder", [&] { EXPECT_TRUE(QDir().mkdir(path)); }},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        c.put();
+        parameter_image().map2d[3] = 7;  // whatever the program holds is read back
+        sim.clear_frames();
+        // Yes leads to a second box reporting the failure.
+        message_box_script_t boxes;
+        boxes.answer(IDYES);
+        form->MenuSwitchDriverToManufactor->trigger();
+        ASSERT_EQ(boxes.calls().size(), 2u);
+        EXPECT_EQ(boxes.calls()[1].text, "The operation could not be completed.");
+        // Nothing is written: only the read-back is sent, and the controller's image is unchanged.
+        EXPECT_EQ(controller_requests(), image_read_requests());
+        EXPECT_EQ(sim.image(), image);
+        EXPECT_EQ(bytes_of(parameter_image()), image);
+        EXPECT_TRUE(is_connected());
+    }
 }
 
 // The main loop runs inside the file dialogs and the question, so the controller can be lost
